The Settings page tests translate by hand between the raw settings of a simulated Zolt and the fields of ZoltConfig. Three tests unpack or pack the flags byte through a scratch configuration, and tone levels are cast to and from unsigned bytes where they are used. The storage form is therefore explained again in several tests, and it hides what each one is about. Keep the knowledge of how the flags, bass, treble and startup volume are stored in one place, and let these tests set and check plain values. Every existing check must stay as strict as it is.

The tests move settings between two forms. The simulated device keeps raw fields: a flags byte that packs several choices, tone levels as unsigned bytes, and a startup volume. The expectations are about ZoltConfig fields such as volumeBeep, powerDownMode or irLockoutMode. Whenever a test prepares a device or looks at what arrived there, it has to cross from one form to the other, and at the moment each test does this itself.

The flags byte shows the repetition most clearly. One test fills a scratch ZoltConfig called flags and assigns its flagsByte() to the device. Another loads the device's byte into start, clears volumeBeep and autoLevelControl, and writes the byte back. That same test later builds a configuration called stored from the byte, and the dialog test builds another one with the same name for a single expectation on irLockoutMode.

The tone levels have the same problem in a smaller form. Setting a bass of -5 is written as static_cast<uint8_t>(-5), with a comment that the byte is 251. Checking a saved treble of -20 is written as a comparison with static_cast<uint8_t>(-20), with another comment that this is 236. A reader has to work through the encoding twice, although both tests only care about -5 dB and -20 dB.

I want one type that represents the settings a device holds, and I call it HeldSettings. It derives from ZoltConfig, and its constructor takes the SimulatedZolt and decodes the flags byte, both tone levels and the startup volume. Its member StoreIn writes the same four things back. Reading and writing then stand next to each other, so it is easy to see that one undoes the other.

A free function that returns a ZoltConfig by value would be the more obvious choice, but I avoid it. A ZoltConfig also carries the file records, and the program has its own CopyConfig for putting one configuration onto another, so I do not want a test helper to depend on how the class copies or moves. A constructor of a derived type fills the object in place. The result can still be passed wherever a const ZoltConfig& is expected, which is what the stored predicate of the table takes.

I also considered a helper for the flags byte alone. It would remove the scratch configurations, but the volume would still be copied separately in the loop and the tone casts would stay. Since the tests treat these values together as the settings of the page, decoding them together is more useful. I leave the sensor mode, Bluetooth power and brightness out, because the dialog test compares those device fields directly with plain numbers and gains nothing from a translation.

The signed conversion needs care. For a bass of -5, the present code casts to uint8_t and stores 251. With the new type the test sets bassLevel to -5, and StoreIn performs the same cast, so the device receives the same 251. In the other direction, a saved treble of -20 arrives as 236, and the constructor casts it to int8_t, which gives -20 again. The expectation then compares -20 with -20 instead of 236 with 236, and any other byte still fails it, because each byte value maps to exactly one signed value.

Sharing the conversion must not make a test circular. It does not, because the helper only ever stands on the device's side. When a test prepares the device, the helper encodes and the application decodes while loading. When a test checks a save, the application encodes and the helper decodes. A sign error in the application's handling of tone levels would still show. The flags already go through flagsByte and setFlagsByte today, so the tests are neither more nor less independent of those two functions than before.

The starting point changes slightly in the test that prepares the LED, beep, level control and power mode. Today its scratch configuration begins with the defaults of ZoltConfig. With the new type it begins with what the device already holds, so any flag the test does not set keeps the device's own value. The four choices are still set explicitly, as are bass, treble and volume. I expect no check there to rest on another flag, but that should be confirmed when the test runs.

In the test that clears the beep and level control, StoreIn also writes bass, treble and volume, which the present lines leave alone. Those values were read from the same device just before, so they go back unchanged: a bass byte of 251 becomes -5 and then 251 again. The order still matters, because this has to happen before Open loads the device, and I keep the comment that says so.

An object of the new type is a snapshot taken when it is constructed. In the loop it therefore has to be built after SaveChanges, once for each row, and the simplest way is to construct it inside the expectation itself. The tone test builds its snapshot after the save as well. The count of settings writes keeps reading device.settings.writes directly, because that counter belongs to the device and is not a setting; the expectation of exactly one more write stays as it is.

No new test is needed, since the existing ones exercise both directions. They should continue to pin down that -5 and 7 reach the page from the device, that 12 and -20 arrive there in a single write, that each saved choice is found on the device as well as in deviceConfig, and that the lockout mode chosen in the IR dialog ends up in the flags byte with the value 1. The explanations of the storage form move to the new type, and the comments left in the tests speak only about what each test is checking.

@@ -29,6 +29,26 @@
         test::Click(dialog.m_okButton);
     });
 }
+
+// The settings a simulated device holds at the moment of construction, decoded into the fields of
+// a configuration. LED, beep, level control, power mode and IR lockout share the flags byte; a
+// tone level is a two's complement byte, so -5 is stored as 251. Other fields are not read.
+struct HeldSettings : ZoltConfig {
+    explicit HeldSettings(const sim::SimulatedZolt& device) {
+        setFlagsByte(device.settings.flags);
+        bassLevel = static_cast<int8_t>(device.settings.bass);
+        trebleLevel = static_cast<int8_t>(device.settings.treble);
+        startupVolume = device.settings.startupVolume;
+    }
+
+    // Writes the same fields back, as the device stores them.
+    void StoreIn(sim::SimulatedZolt& device) const {
+        device.settings.flags = flagsByte();
+        device.settings.bass = static_cast<uint8_t>(bassLevel);
+        device.settings.treble = static_cast<uint8_t>(trebleLevel);
+        device.settings.startupVolume = static_cast<uint8_t>(startupVolume);
+    }
+};
 
 // The tests work the window's own controls and compare three places: the working configuration
 // being edited, the deviceConfig copy beside it, and the settings the simulated device holds.
@@ -58,20 +78,16 @@
 
 TEST_F(SettingsPage, ShowsTheSettingsTheDeviceHolds) {
     sim::SimulatedZolt& device = addDevice();
-    // A scratch configuration packs the flags, so the test need not repeat the bit layout. LED,
-    // beep, level control and power mode share that byte; bass, treble and volume have fields of
-    // their own.
-    ZoltConfig flags;
-    flags.statusLedOn = false;
-    flags.volumeBeep = true;
-    flags.autoLevelControl = true;
-    flags.powerDownMode = 2;
-    device.settings.flags = flags.flagsByte();
-    // The device keeps a tone level as a two's complement byte, so -5 is stored as 251 and the
-    // page must bring the sign back.
-    device.settings.bass = static_cast<uint8_t>(-5);
-    device.settings.treble = 7;
-    device.settings.startupVolume = 200;
+    HeldSettings held(device);
+    held.statusLedOn = false;
+    held.volumeBeep = true;
+    held.autoLevelControl = true;
+    held.powerDownMode = 2;
+    // One tone level below zero and one above: the page must bring the sign back.
+    held.bassLevel = -5;
+    held.trebleLevel = 7;
+    held.startupVolume = 200;
+    held.StoreIn(device);
     QELUIApp& f = Open();
 
     EXPECT_EQ(f.m_bassSlider->GetValue(), -5);
@@ -122,13 +138,12 @@
     sim::SimulatedZolt& device = addDevice();
     // The factory state has the beep and level control on: off, so that
     // choosing them changes something.
-    ZoltConfig start;
-    // Starts from the device's own flags and clears just two, so the others keep their factory
+    // Starts from the device's own settings and clears just two, so the others keep their factory
     // values. This has to happen before Open, which loads the device.
-    start.setFlagsByte(device.settings.flags);
+    HeldSettings start(device);
     start.volumeBeep = false;
     start.autoLevelControl = false;
-    device.settings.flags = start.flagsByte();
+    start.StoreIn(device);
     QELUIApp& f = Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +152,8 @@
         f.ShowSettings();  // the device's values again
         c.choose(f);
         EXPECT_NO_DIALOG(f.SaveChanges());
-        // Decoded from the device's settings rather than from the window, so it shows what
-        // arrived. The volume is not part of the flags byte and is copied separately.
-        ZoltConfig stored;
-        stored.setFlagsByte(device.settings.flags);
-        stored.startupVolume = device.settings.startupVolume;
-        EXPECT_TRUE(c.stored(stored));
+        // Read from the device rather than from the window, so it shows what arrived.
+        EXPECT_TRUE(c.stored(HeldSettings(device)));
         EXPECT_TRUE(c.stored(f.CurrentZolt().deviceConfig));
     }
 }
@@ -175,10 +186,10 @@
     EXPECT_EQ(device.settings.writes, writesBefore);
 
     EXPECT_NO_DIALOG(f.SaveChanges());
-    EXPECT_EQ(device.settings.bass, 12);
-    // -20 is 236 as an unsigned byte. Both tone changes go out in a single settings write, as the
-    // count below shows.
-    EXPECT_EQ(device.settings.treble, static_cast<uint8_t>(-20));
+    // Both tone changes go out in a single settings write, as the count below shows.
+    const HeldSettings held(device);
+    EXPECT_EQ(held.bassLevel, 12);
+    EXPECT_EQ(held.trebleLevel, -20);
     EXPECT_EQ(device.settings.writes, writesBefore + 1);
 }
 
@@ -334,11 +345,8 @@
     EXPECT_EQ(device.settings.blePowerConnected, 4);
     EXPECT_EQ(device.settings.brightnessAll, 102);
     EXPECT_EQ(device.settings.brightness[0], 102);
-    // The sensor mode has its own field on the device, but the lockout mode sits in the flags byte
-    // and must be unpacked first.
-    ZoltConfig stored;
-    stored.setFlagsByte(device.settings.flags);
-    EXPECT_EQ(stored.irLockoutMode, 1);
+    // The sensor mode has its own field on the device, but the lockout mode sits in the flags byte.
+    EXPECT_EQ(HeldSettings(device).irLockoutMode, 1);
 }
 
 }  // namespace
